The context benchmark does not notice when its sample is incomplete. A corpus folder without a readable `files.txt` ends in a division by zero, a listed text that cannot be opened is silently left out, and a sample cut short by a full disk is timed as if it were whole. Any such failure, and a corpus that gives no token, should stop the benchmark with one line on standard error and exit status 1. Blank lines in `files.txt` should name no document. A temporary work folder should also be removed when setup fails; a folder given with `--work` must stay.

The benchmark is only worth running if its numbers belong to the sample it claims to measure. The setup code writes the corpus once through `write_sample`, reads it back, derives a vocabulary, and repeats the text into two dataset folders. Several file operations on that path are never checked, so a broken input or a full disk gives either a crash or a plausible timing of the wrong data.

The crash is the easiest to follow. `write_sample` opens `files.txt` in the corpus folder and goes straight into a `std::getline` loop. If the file is missing, the loop body never runs and the function returns 0 items. `lay_out_datasets` then computes `(wanted + items - 1) / items`. With `wanted` at 1000000 and `items` at 0, that is 999999 divided by 0, which is undefined behaviour and typically kills the process with a signal that says nothing about the folder. After the change the same folder gives "cannot read", the path of `files.txt`, and exit status 1.

The quiet failure is worse. Suppose `files.txt` lists `a` and `b`, and `b.txt` is missing. Today `write_sample` writes the marker for document 1 with its paragraphs and tokens, then the marker for document 2 with nothing after it, and returns normally. The repeated sample is built from half the corpus, with other token frequencies and another vocabulary. I want the run to stop with "cannot read" and the path of `b.txt`.

Opening is not the whole of reading. A folder can often be opened as an `ifstream` on Linux and fails only at the first read, and a disk error can come in the middle of a text. Both end a `std::getline` loop just as the end of the file does. `bad()` tells the cases apart, because the normal end of a file sets only the end and fail bits. So I check `bad()` after the paragraph loop and after the list loop.

Being strict about every listed name raises the question of a blank line in `files.txt`. Today it leads to the path `.txt`, which normally does not open, and leaves a document marker with no content. Refusing it would break a folder that works now because of a stray line at the end of the list. A blank line names no file, so I skip it before its marker is written. The item count then drops by one for each such line, which is a visible difference but the right one.

A list that is empty, or whose texts yield no token, still has to be handled. Testing `items == 0` would cover the division, but not a corpus made of markers alone, which would give an empty vocabulary and a pointless benchmark. `items` grows by one for each document marker, each block marker and each token, so it equals `doc + block` exactly when no token was written. That comparison covers both cases without another counter.

On the output side, the loop that repeats the sample streams into an `ofstream` and never looks at its state. When the disk fills, the file is simply shorter. The context job returns the smaller of the requested word count and its fixed limits even when the sample ends early, so its return value does not reveal the loss. The parent process has to catch this while it writes the file.

`write_all` already has a check, but it tests the stream before the file is closed. Bytes still in the stream's buffer at that point are written by the destructor, where an error is lost. Calling `close()` first makes the final flush set the fail bit, so the test sees it. Rather than repeat this in the sample loop, I give `write_all` a `copies` parameter that defaults to 1 and let the sample files go through it. The loop also stops as soon as the stream fails, instead of pushing the remaining copies at a full disk.

The sample is read back with `read_all`, which returns whatever it got. I leave that function alone, because `read_all` is probably also used to compare result tables, where an absent file should count as a difference and not end the benchmark. Instead, I compare the size of the string with `fs::file_size` at the one place in the setup that depends on a complete read.

The next question is how a failure should leave the setup code. The present convention is a line on standard error and `std::exit(1)`. However, `std::exit` does not unwind the stack, and the temporary folder is removed only by the `fs::remove_all` near the end of `main`. The folder is created before `brown_folder()` is called, so a failing fetch script already leaves an empty folder behind. With more checks after the sample has been partly written, more data would be left behind, on a disk that may be full already.

So failures in the setup throw a `std::runtime_error` through a small helper, and `main` catches `std::exception`, prints its text and returns 1. The texts that exist today stay as they are. The alternative is to return a `bool` from every function, but each caller would then have to pass the failure on by hand. Catching `std::exception` also covers what `std::filesystem` throws from calls such as `fs::rename` or `fs::create_directories`, which today would end in `std::terminate`.

For the folder itself I use a class whose destructor removes it when it was created as a temporary one. If `mkdtemp` fails, the constructor throws, the destructor does not run, and nothing is removed by mistake. A path given with `--work` is never marked temporary, so it stays in every case, including any partial files from a failed setup. The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all` and prints a line when removal fails. Such a failure no longer aborts a benchmark that has finished, and it does not alter the exit status.

The benchmark body moves from `main` into a function of its own, so that the folder object's lifetime ends before `main` returns or prints the error. The `--child` branch stays ahead of all this and keeps its own exit status. `parse_options` also runs before the `try` block and before any folder exists, so it can go on exiting directly.

A check should run the program with an empty corpus folder, with a list naming a missing text, and with a list whose only text is empty. Each should give one line on standard error, status 1 and no new temporary folder. A list ending in a blank line should give the same item count as the list without it. A small file system as the `--work` folder would exercise the short write, and that folder should still exist afterwards.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -47,22 +49,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const fs::path& path, const std::string& text) {
+// Ends the benchmark: main prints the line and returns 1. Thrown, not an
+// exit on the spot, so that a temporary work folder is removed on the way.
+[[noreturn]] void fail(const std::string& line) { throw std::runtime_error(line); }
+
+// text, copies times over, as the whole file at path.
+void write_all(const fs::path& path, const std::string& text, int64_t copies = 1) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  for (int64_t c = 0; c < copies && out; ++c) out << text;
+  out.close();  // before the check: the last bytes are written only here
+  if (!out) fail("cannot write " + path.string());
 }
 
 std::string brown_folder() {
   FILE* pipe = popen(GK_SOURCE_DIR "/scripts/fetch-sample.sh --print-dir", "r");
   char line[4096] = {};
-  if (!pipe || !std::fgets(line, sizeof line, pipe) || pclose(pipe) != 0) {
-    std::fprintf(stderr, "scripts/fetch-sample.sh failed; give the folder with --brown\n");
-    std::exit(1);
-  }
+  if (!pipe || !std::fgets(line, sizeof line, pipe) || pclose(pipe) != 0)
+    fail("scripts/fetch-sample.sh failed; give the folder with --brown");
   std::string dir(line);
   while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
   return dir;
@@ -70,21 +73,25 @@
 
 // The corpus as one corpus file, the sample at path: a document marker per
 // Brown file, a block marker per paragraph, every clean token. Returns the
-// number of items.
+// number of items. Fails when the list or a file it names cannot be read to
+// its end, and when they give no token: a sample with a part missing would
+// be timed as if it were the whole.
 int64_t write_sample(const fs::path& brown, const std::string& path) {
+  const fs::path list = brown / "files.txt";
+  std::ifstream names(list);
+  if (!names) fail("cannot read " + list.string());
   const std::string prefix = path + ".corpus_";
   gk::extract::CorpusWriter writer;
-  if (!writer.open(prefix, 0, 0, gk::extract::CorpusWriter::Mode::write)) {
-    std::fprintf(stderr, "%s\n", writer.error().c_str());
-    std::exit(1);
-  }
-  std::ifstream names(brown / "files.txt");
+  if (!writer.open(prefix, 0, 0, gk::extract::CorpusWriter::Mode::write)) fail(writer.error());
   int64_t items = 0;
   int32_t doc = 0, block = 0;
   for (std::string name; std::getline(names, name);) {
+    if (name.empty()) continue;  // a blank line names no file
+    const fs::path file = brown / (name + ".txt");
+    std::ifstream text(file);
+    if (!text) fail("cannot read " + file.string());
     writer.doc_marker(++doc);
     ++items;
-    std::ifstream text(brown / (name + ".txt"));
     for (std::string paragraph; std::getline(text, paragraph);) {
       writer.block_marker(++block);
       ++items;
@@ -93,11 +100,12 @@
         ++items;
       });
     }
-  }
-  if (!writer.close()) {
-    std::fprintf(stderr, "%s\n", writer.error().c_str());
-    std::exit(1);
-  }
+    if (text.bad()) fail("cannot read " + file.string());
+  }
+  if (names.bad()) fail("cannot read " + list.string());
+  if (!writer.close()) fail(writer.error());
+  // Markers alone are no sample.
+  if (items == int64_t{doc} + block) fail("no token in the files of " + list.string());
   fs::rename(gk::text::numbered_corpus_file(prefix, 0), path);
   return items;
 }
@@ -180,14 +188,31 @@
   return options;
 }
 
-std::string make_work_folder() {
-  std::string templ = (fs::temp_directory_path() / "gk-context-bench-XXXXXX").string();
-  if (!mkdtemp(templ.data())) {
-    std::fprintf(stderr, "cannot make a work folder\n");
-    std::exit(1);
-  }
-  return templ;
-}
+// The folder the datasets are laid out in: the one given, which stays, or,
+// when none is given, a new temporary one, removed with this object, after a
+// failure too.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& given) : path_(given), temporary_(given.empty()) {
+    if (!temporary_) return;
+    path_ = (fs::temp_directory_path() / "gk-context-bench-XXXXXX").string();
+    if (!mkdtemp(path_.data())) fail("cannot make a work folder");
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!temporary_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_;
+};
 
 // Two libraries of one account under base: the Brown corpus repeated to a
 // million items as the sample of "small", to the sample table's size as
@@ -209,13 +234,13 @@
   const std::string once_path = work + "/brown.txt";
   const int64_t items = write_sample(brown, once_path);
   const std::string sample = read_all(once_path);
+  if (sample.size() != fs::file_size(once_path)) fail("cannot read " + once_path);
   const std::string vocabulary = vocabulary_of(sample);
   write_all(d.small + gk::context::kVocabularyFile, vocabulary);
   write_all(d.large + gk::context::kVocabularyFile, vocabulary);
   for (auto [folder, wanted] : {std::pair{d.small, int64_t{kSmallSample}}, {d.large, int64_t{kLargeSample}}}) {
     const int64_t copies = (wanted + items - 1) / items;
-    std::ofstream out(folder + gk::context::kSampleFile, std::ios::binary | std::ios::trunc);
-    for (int64_t c = 0; c < copies; ++c) out << sample;
+    write_all(folder + gk::context::kSampleFile, sample, copies);
   }
   fs::remove(once_path);
   d.small_items = kSmallSample;
@@ -245,13 +270,11 @@
   return slow.ok && same;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return run_child(argc, argv);
-  const Options options = parse_options(argc, argv);
-  const std::string work = options.work.empty() ? make_work_folder() : options.work;
-  const Datasets d = lay_out_datasets(options.brown.empty() ? brown_folder() : options.brown, work);
+// The whole benchmark; its result is the exit status. Throws when the
+// datasets cannot be laid out.
+int run_benchmark(const Options& options) {
+  const WorkFolder work(options.work);
+  const Datasets d = lay_out_datasets(options.brown.empty() ? brown_folder() : options.brown, work.path());
 
   std::printf("%d items:\n", d.small_items);
   const gk::bench::FreshRun fast = gk::bench::median_fresh_run(kRuns, indexed_job(d, "small", d.small_items));
@@ -263,7 +286,19 @@
   print("indexed job (median of 5)", big);
   ok = big.ok && ok;
 
-  if (options.work.empty()) fs::remove_all(work);
   if (!ok) std::printf("FAILED\n");
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return run_child(argc, argv);
+  const Options options = parse_options(argc, argv);
+  try {
+    return run_benchmark(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
